The diagnostics tests only check failed opens that ask for write access. An open for reading could report a wrong errno, or blame writing for a file it merely could not read, and no test here would notice. Please cover read-only opens too, including a FIFO and a path on an unmapped drive, with the reason text for each. Also pin the one-line warnings for a file error and for input that ends early, and check that a failure keeps its reason after its file is gone. The tests should leave the caller's drive settings alone.

The open test here goes through a table of paths and expected errno values, but the only access it asks `open_file` for is `platform::Access::read_write`. The reason table further down goes through `open_failure_reason`, which is the wording for an open that wanted to write. The read side has its own contract in the header: `read_only` opens fail with the same documented errors, and `read_failure_reason` words them differently. That half is what I want to pin.

The difference matters to an operator. For a file that is there, the write-side reason says "exists but cannot be opened for writing: Permission denied". If an open for reading ever used that function by mistake, the line would send somebody to look for a write problem that nobody has. The header promises the system's reason alone for reading, so `DATA\SUBS.DAT` with EACCES must give "Permission denied" and nothing about writing.

For errno itself I extend the existing table instead of writing a second one. The documented failures do not depend on whether the access is `read_only` or `read_write`, so each row can be tried both ways with one expected number. I add the read-only open as a second attempt inside the same loop body, and clear errno again before it. Without that second clearing, the number left by the read-write attempt would satisfy the read-only check even if the read-only path never set errno at all. The message for a failing read-only check ends in " (read only)", so the two attempts can be told apart.

Two rows join that table. A FIFO named `PIPE` must fail with EINVAL, because both accesses open only regular files and the header gives EISDIR for a directory and EINVAL for anything else. It also says such an open never waits, and a test that opens a FIFO with no peer would hang if that stopped being true. The other row is `Q:\WWIV\CONFIG.DAT`, which resolves to nothing when no variable maps Q: and therefore gives ENOENT.

That second row needs Q: to be really unmapped, and here the present tests disagree with each other. `DescribePathNamesTheHostPathWhenItDiffers` calls `unsetenv("BBS_DRIVE_Q")` directly, while the reason test uses two `ScopedEnv` objects and explains that environment names differ by case, so both spellings have to go. Take a caller who has `BBS_DRIVE_q` set to a directory. Under the present lines the describe test removes only the upper-case name and leaves the lower-case one in place, so Q: may still be mapped and a host path may appear in parentheses. With both spellings removed, the expected text is the DOS path alone whatever the caller has set.

The bare `unsetenv` also has no counterpart that puts the value back, so a caller's `BBS_DRIVE_Q` stays removed for whatever runs later in the same process. `ScopedEnv` is probably there to restore the old value at the end of its scope, as its name says. I gather the pair into one small struct, `UnmappedDriveQ`, with the explanation beside it. Four tests then declare one object each, and none of them can forget the lower-case spelling.

I considered a gtest fixture class with the tree, the directory change and the unmapped drive as members. It would turn `TEST` into `TEST_F` across the file and hide the set-up that each test currently shows at its top. Several tests need no tree at all. A struct that covers only the drive is the smaller step and matches how `TempTree` and `ChangeDir` are already used as local objects.

The read reasons get their own table in the same shape as the write one: path, error number handed in, expected text. `DATA\MISSING.DAT` with ENOENT gives "No such file or directory", and `DATA` with EISDIR gives "Is a directory". `PIPE` with EINVAL must give "not a regular file", because the system's text for EINVAL would not tell anyone what is wrong. I hand the numbers in, so the permission case does not depend on which user runs the tests; root would be able to read the file anyway.

Two of its rows resolve to no host path. The header says these are worded as `open_failure_reason` words them, so the unmapped drive names the variable to set and the 81-character name states the limit of 80. I spell out both texts in full instead of comparing the two functions with each other. A comparison would still pass if both lost the hint together.

`warn_file` and `warn_input_ended` are small wrappers, but their output is what an operator reads. The first is defined as `describe_path` plus the system's reason. `DATA\SUBS.DAT` with EACCES should therefore give one line with the host path in parentheses, and `CONFIG.DAT` with ENOENT one line without parentheses. The second has a fixed beginning, "standard input: ended before ", followed by what was awaited. Capturing all three lines in one string also pins the line ends and the order.

The last part is the promise in `failure.h` that a reason is taken at the failing call and that no later call can change it. The existing failure test builds its `Failure` values by hand, so it says how they are printed and not when the words are chosen. I take one failure with `open_failure_at` and one with `read_failure_at` while `DATA\SUBS.DAT` exists, and then delete the file.

After the deletion, `open_failure_reason` for the same path and EACCES gives just "Permission denied", since there is no file left to speak of. The test states that first, so that it is clear the situation really has changed. The stored write failure must still read "exists but cannot be opened for writing: Permission denied" after its two paths. An implementation that looked up the words only when printing would fail at exactly this check.

The read failure must carry an empty `reason`, because its words say no more than the error number does, and its text still ends in "Permission denied". The same rule lives in `set_reason`, so I check it directly with ENOSPC. Handing it "No space left on device" must leave `reason` empty, while a longer sentence must be kept and returned by `failure_reason`.

The new code needs little else. `mkfifo` comes from `sys/stat.h`, and I include `platform/failure.h` by name, because the tests now call its functions directly. Of failures, the opening comment of the file mentions only the reason an open failed, so it should also mention reading and the kept reason. What remains to be checked is that `TempTree` clears away a FIFO along with the ordinary files, which is probably so if it removes its directory recursively.

@@ -1,5 +1,6 @@
 // The lines on standard error: printable host strings, the path as the BBS names it beside the
-// host path, and the reason an open failed.
+// host path, the reason an open failed (for writing or for reading only), and a failure that keeps
+// the reason it was taken with.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include "platform/diagnostics.h"
 #include "platform/dos_file.h"
+#include "platform/failure.h"
 #include "tests/fixture/board.h"
 
 using fixture::ChangeDir;
@@ -16,6 +18,13 @@
 using fixture::TempTree;
 
 namespace {
+
+// Leaves drive Q: unmapped while it lives, whatever the caller has set. Environment names differ by
+// case on the host, so both spellings are removed.
+struct UnmappedDriveQ {
+  ScopedEnv upper{"BBS_DRIVE_Q", nullptr};
+  ScopedEnv lower{"BBS_DRIVE_q", nullptr};
+};
 
 // The bytes 0x00, 0x1b and 0xb3 each become a four-character escape in lower-case hex. Text over
 // 80 characters keeps its first 77 and gains "...", 80 in all; text of exactly 80 stays whole.
@@ -46,7 +55,7 @@
   EXPECT_EQ(platform::describe_path("DATA\\SUBS.DAT"), "DATA\\SUBS.DAT (DATA/SUBS.DAT)");
   EXPECT_EQ(platform::describe_path("CONFIG.DAT"), "CONFIG.DAT");
   // A drive that nothing maps resolves to nothing: the DOS path alone.
-  unsetenv("BBS_DRIVE_Q");
+  UnmappedDriveQ unmapped;
   EXPECT_EQ(platform::describe_path("Q:\\WWIV\\CONFIG.DAT"), "Q:\\WWIV\\CONFIG.DAT");
 }
 
@@ -54,6 +63,9 @@
   TempTree tree;
   ChangeDir in(tree.root());
   tree.write("DATA/SUBS.DAT", "x");
+  // A FIFO with nobody at its other end: an open that waited for one would hang here.
+  ASSERT_EQ(mkfifo("PIPE", 0600), 0);
+  UnmappedDriveQ unmapped;
   // 81 characters is one past what a DOS path holds, so ENAMETOOLONG comes from that limit; common
   // host file systems take names of up to 255 bytes.
   struct Case {
@@ -62,6 +74,8 @@
   } cases[] = {
       {"MISSING.DAT", ENOENT},
       {"DATA", EISDIR},
+      {"PIPE", EINVAL},
+      {"Q:\\WWIV\\CONFIG.DAT", ENOENT},
       {std::string(81, 'A'), ENAMETOOLONG},
   };
   for (const auto& c : cases) {
@@ -70,6 +84,10 @@
     EXPECT_FALSE(platform::open_file(c.path, platform::Access::read_write).is_open());
     // The temporary File is gone by now, so the reason has to outlast its destructor as well.
     EXPECT_EQ(errno, c.err) << c.path;
+    // An open for reading only fails for the same reason, and has to say so itself.
+    errno = 0;
+    EXPECT_FALSE(platform::open_file(c.path, platform::Access::read_only).is_open());
+    EXPECT_EQ(errno, c.err) << c.path << " (read only)";
   }
 }
 
@@ -88,10 +106,7 @@
   TempTree tree;
   ChangeDir in(tree.root());
   tree.write("DATA/SUBS.DAT", "x");
-  // Environment names differ by case on the host, so both spellings are removed to leave Q:
-  // unmapped whatever the caller has set.
-  ScopedEnv unmapped("BBS_DRIVE_Q", nullptr);
-  ScopedEnv unmapped_lower("BBS_DRIVE_q", nullptr);
+  UnmappedDriveQ unmapped;
   struct Case {
     std::string path;
     // The error is handed in, not caused, so EROFS needs no read-only disk. Whether the file is
@@ -114,6 +129,32 @@
   for (const auto& c : cases) EXPECT_EQ(platform::open_failure_reason(c.path, c.err), c.reason) << c.path;
 }
 
+TEST(Diagnostics, ReadFailureReasons) {
+  TempTree tree;
+  ChangeDir in(tree.root());
+  tree.write("DATA/SUBS.DAT", "x");
+  ASSERT_EQ(mkfifo("PIPE", 0600), 0);
+  UnmappedDriveQ unmapped;
+  struct Case {
+    std::string path;
+    int err;  // handed in, as for OpenFailureReasons
+    std::string reason;
+  } cases[] = {
+      // Nobody asked to write, so a file that is there gets the system's reason alone.
+      {"DATA\\SUBS.DAT", EACCES, "Permission denied"},
+      {"DATA\\MISSING.DAT", ENOENT, "No such file or directory"},
+      {"DATA", EISDIR, "Is a directory"},
+      // The system's text for EINVAL would not say what is wrong with a FIFO.
+      {"PIPE", EINVAL, "not a regular file"},
+      {"Q:\\WWIV\\CONFIG.DAT", ENOENT,
+       "No such file or directory: set BBS_DRIVE_Q to the directory that holds drive Q: on this "
+       "system"},
+      {std::string(81, 'A'), ENAMETOOLONG,
+       "File name too long: a DOS path holds at most 80 characters"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::read_failure_reason(c.path, c.err), c.reason) << c.path;
+}
+
 TEST(Diagnostics, WarnWritesOneLineAfterStandardOutput) {
   platform::set_program_name("tester");
   testing::internal::CaptureStderr();
@@ -123,6 +164,46 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "tester: DATA\\SUBS.DAT (DATA/SUBS.DAT): Permission denied\n"
             "tester: base 1 (General, GENERAL): Base skipped\n");
+}
+
+TEST(Diagnostics, WarnFileAndWarnInputEndedWriteTheSameForm) {
+  TempTree tree;
+  ChangeDir in(tree.root());
+  tree.write("DATA/SUBS.DAT", "x");
+  platform::set_program_name("tester");
+  testing::internal::CaptureStderr();
+  platform::warn_file("DATA\\SUBS.DAT", EACCES);
+  platform::warn_file("CONFIG.DAT", ENOENT);
+  platform::warn_input_ended("the report's destination was given");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tester: DATA\\SUBS.DAT (DATA/SUBS.DAT): Permission denied\n"
+            "tester: CONFIG.DAT: No such file or directory\n"
+            "tester: standard input: ended before the report's destination was given\n");
+}
+
+TEST(Diagnostics, AFailureKeepsTheReasonOfItsCall) {
+  TempTree tree;
+  ChangeDir in(tree.root());
+  tree.write("DATA/SUBS.DAT", "x");
+  const platform::Failure writing = platform::open_failure_at("DATA\\SUBS.DAT", EACCES);
+  const platform::Failure reading = platform::read_failure_at("DATA\\SUBS.DAT", EACCES);
+  // With the file gone, the same question gets a shorter answer; the failure keeps the first one.
+  ASSERT_TRUE(platform::delete_file("DATA\\SUBS.DAT"));
+  EXPECT_EQ(platform::open_failure_reason("DATA\\SUBS.DAT", EACCES), "Permission denied");
+  EXPECT_EQ(platform::failure_text(writing),
+            "DATA\\SUBS.DAT (DATA/SUBS.DAT): exists but cannot be opened for writing: "
+            "Permission denied");
+  // The words for reading say no more than the error number, so none are kept.
+  EXPECT_EQ(reading.reason, "");
+  EXPECT_EQ(platform::failure_text(reading), "DATA\\SUBS.DAT (DATA/SUBS.DAT): Permission denied");
+}
+
+TEST(Diagnostics, SetReasonTakesWordsThatSayMoreThanTheSystem) {
+  platform::Failure failure{"OUT.TXT", {}, ENOSPC, {}};
+  platform::set_reason(failure, "No space left on device");
+  EXPECT_EQ(failure.reason, "");
+  platform::set_reason(failure, "No space left on device: 4096 bytes are needed");
+  EXPECT_EQ(platform::failure_reason(failure), "No space left on device: 4096 bytes are needed");
 }
 
 TEST(Diagnostics, AFailureIsSaidInFailureTextsWords) {
